`.import` cannot read ordinary CSV files. It gives double quotes no meaning, so a quoted value that contains a comma breaks the column count, and a quoted value without one is stored with its quotes. It also has no way to leave out a heading row.

Please let `.import FILE TABLE` take `--csv` and `--skip N` after the table name. `--csv` should read comma-separated, quoted fields, including doubled quotes and line breaks, whatever `.separator` says. `--skip N` should pass over the first N records. Report bad `--` words and unclosed quotes, and describe both options in `.help`.

The import loop treats its input as plain delimited text. It cuts each line at the first carriage return, pushes the line as the first field, and then splits wherever `strstr` finds the separator. Double quotes have no meaning in that loop, so a file written by a spreadsheet, or by any tool that follows the usual CSV convention, cannot be imported faithfully.

Take a two-column table, a separator of "," and the line `7,"Lee, Ann"`. The present loop yields three fields: `7`, `"Lee` and ` Ann"`. The count does not match, so the import stops with "expected 2 columns of data but found 3". The line `7,"Ann"` is worse in a way, because it has the right count and the second column silently receives the text with its quote characters included.

The heading row is a related obstacle. Every line that the loop reads is either bound as data or rejected, so a first line of `id,name` is either inserted as a row or, if the table refuses it, fails the whole import. The user has to edit the file first. CSV files so often start with such a row that reading quotes without being able to skip it would solve only half the problem.

I do not want to change what `.import FILE TABLE` does by itself. Someone may rely on quotes being kept as ordinary characters, particularly with a separator such as a tab. The new behaviour therefore has to be requested. I place the options after the table name, so `a[1]` and `a[2]` keep their meaning and a file whose name begins with dashes still works in the first position.

`runImport` passes on only those two words today and never looks at any that follow. I keep tolerating extra words that do not begin with `--`, because a script that carries one works now. A word that does begin with `--` and is not recognised gets a message, and nothing is imported. Otherwise a misspelt `--csv` would quietly run a plain import. The command table probably places no upper limit on the words for this command, and that still has to be checked, because the options depend on it.

With `--csv` the delimiter is always a comma, and `s.separator` is neither used for the split nor changed. The alternative is to keep using the configured separator and let the option switch on only the quoting. That would make the option depend on an earlier `.mode csv` or `.separator`, and forgetting it would produce a confusing column count error. It follows that the check for an empty separator should apply only to the plain split, since that is the only one that calls `strstr` with it.

The quoted split cannot work in place on one line, because a quoted value may contain a line break. `LineReader` documents that a returned line is valid only until the next call, so the earlier part of the record has to be copied. I use a small helper, `addCsvLine`, that appends one line to a vector of strings and returns whether the line ends inside quotes. Carrying that state from line to line means that each character is examined in one pass, even when a record is long. Rescanning the accumulated record after each line would be simpler to describe, but it would become quadratic when a quote is never closed.

The quoting rules are the common ones. A quote opens a quoted field only as the first character of that field. Inside it, two quotes stand for one, and a single quote ends the quoted part. So `"say ""hi"""` becomes `say "hi"`. A quote in the middle of an unquoted field, as in `5" pipe`, is an ordinary character. Any text between a closing quote and the next comma is kept as part of the value instead of being treated as an error.

Carriage returns need some care. The plain path cuts the line at the first one, which would lose data if a quoted value contained it. In CSV input I drop a carriage return only when it is the last character of a line and lies outside quotes. That handles files with CRLF line ends, while a CRLF inside a quoted value is preserved, because the helper restores the newline when it continues the field.

The loop collects pointers in `fields` for binding, and I want to keep that part common to both paths. For CSV input the pointers are taken from the strings only after the record is complete, because a growing vector may move its strings, and short strings move their characters with them. The strings then stay untouched until the next record begins, so they outlive the step and the reset, as the static binding requires.

Skipping counts records, not physical lines, so a heading with a line break inside quotes is still one record. It happens before the column count is tested, which also allows a title line with a different number of fields above the data. A count larger than the file simply imports no rows. The value after `--skip` must be a whole decimal number of 0 or more. I use `strtol` with its end pointer because `atoi` would read `1x` as 1 and `x` as 0 without any complaint.

If the file ends while a quoted field is open, the loop finishes with an incomplete record in hand. Ignoring it would lose data and still look like success, so I report it and set `failed`, which sends it through the same rollback as a bad record. The message names the line where the record starts, since a missing quote can swallow the whole rest of the file and the last line number would be of little help. The column count message uses the same starting line, which for plain input equals the current line number.

Some text has to follow the behaviour. The comment above `cmdImport` speaks of running the INSERT once per line, which is no longer accurate when a record spans lines. The comment in the `csv` branch of `cmdMode` says that `.import` splits on the separator, and that now holds only without `--csv`. The help text needs the two options too, since that is where a user would look for them.

A test should import `id,name` followed by `7,"Lee, Ann"` with `--csv --skip 1` while the separator is something other than a comma, and expect one row holding `7` and `Lee, Ann`. Further cases should cover doubled quotes, an empty quoted field, a value that spans two lines, and CRLF line ends. An unclosed quote after a good record should leave the table empty. It is also worth pinning that `7,"Ann"` without options still stores the quote characters, and that `--skip` with a missing or malformed count and an unknown `--` word import nothing.

@@ -26,7 +26,9 @@
     ".explain ON|OFF        Turn output mode suitable for EXPLAIN on or off.\n"
     ".header(s) ON|OFF      Turn display of headers on or off\n"
     ".help                  Show this message\n"
-    ".import FILE TABLE     Import data from FILE into TABLE\n"
+    ".import FILE TABLE ... Import data from FILE into TABLE.  Options:\n"
+    "                         --csv    Split on commas, honour double quotes\n"
+    "                         --skip N Leave out the first N records\n"
     ".indices TABLE         Show names of all indices on TABLE\n"
     ".load FILE ?ENTRY?     Load an extension library\n"
     ".mode MODE ?TABLE?     Set output mode where MODE is one of:\n"
@@ -113,17 +115,87 @@
   return 0;
 }
 
+// What the words after TABLE ask of .import.
+struct ImportOptions {
+  bool csv = false;  // split on commas and honour double quotes
+  long skip = 0;     // records to pass over at the start of the file
+};
+
+// Reads the options from the fourth word on. Gives false after a message when one is wrong. Words
+// that do not begin with "--" are ignored.
+bool parseImportOptions(int nArg, char** args, ImportOptions& options) {
+  for (int i = 3; i < nArg; ++i) {
+    if (!strcmp(args[i], "--csv")) {
+      options.csv = true;
+    } else if (!strcmp(args[i], "--skip")) {
+      const char* count = i + 1 < nArg ? args[++i] : "";
+      char* end = nullptr;
+      options.skip = strtol(count, &end, 10);
+      // The end pointer tells "0" from a word without digits and rejects "1x".
+      if (end == count || *end || options.skip < 0) {
+        fprintf(stderr, "--skip needs a number of records, 0 or more\n");
+        return false;
+      }
+    } else if (!strncmp(args[i], "--", 2)) {
+      fprintf(stderr, "unknown import option: %s\n", args[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds one line of CSV input to the record in `values`. `open` tells whether the line starts
+// inside a quoted field, which then goes on after a line break; otherwise the line starts a new
+// field. Returns whether the line ends inside quotes, so that the record needs another line.
+bool addCsvLine(const char* line, bool open, std::vector<std::string>& values) {
+  bool atStart = !open;
+  if (open) {
+    values.back() += '\n';
+  } else {
+    values.emplace_back();
+  }
+  for (const char* p = line; *p; ++p) {
+    if (open) {
+      if (*p != '"') {
+        values.back() += *p;
+      } else if (p[1] == '"') {
+        // Two quotes inside a quoted field stand for one.
+        values.back() += '"';
+        ++p;
+      } else {
+        open = false;
+      }
+    } else if (atStart && *p == '"') {
+      // Only the first character of a field can open quotes: 5" stays as it is.
+      open = true;
+      atStart = false;
+    } else if (*p == ',') {
+      values.emplace_back();
+      atStart = true;
+    } else if (*p == '\r' && !p[1]) {
+      // Half of a CRLF line end. Inside quotes it belongs to the value and is kept above.
+      break;
+    } else {
+      values.back() += *p;
+      atStart = false;
+    }
+  }
+  return open;
+}
+
 // Prepares a SELECT on the table just to count its columns, builds an INSERT with that many
-// placeholders, then binds and runs it once per line. The lines share one transaction or
-// savepoint, and the first bad line stops the import and undoes the earlier ones. An INSERT that
-// does not prepare and a bad line inside an outer transaction return 1; the other failures are
-// reported and return 0.
-int cmdImport(ShellState& s, const char* file, const char* table) {
+// placeholders, then binds and runs it once per record. A record is one line, but a quoted field
+// of CSV input can carry it over several. The records share one transaction or savepoint, and the
+// first bad record stops the import and undoes the earlier ones. An INSERT that does not prepare
+// and a bad record inside an outer transaction return 1; the other failures are reported and
+// return 0.
+int cmdImport(ShellState& s, const char* file, const char* table, const ImportOptions& options) {
   openShellDatabase(s);
   sqlite3* db = s.connection;
   // strstr finds an empty separator at every position without moving on, so the split loop below
   // would never end.
-  if (!s.separator[0]) {
+  // CSV input does not use the separator.
+  if (!options.csv && !s.separator[0]) {
     fprintf(stderr, "non-null separator required for import\n");
     return 0;
   }
@@ -172,21 +244,39 @@
   std::vector<char*> fields;
   bool failed = false;
   int lineNumber = 0;
+  int recordLine = 0;               // where the current record starts
+  bool open = false;                // CSV only: the record goes on inside quotes
+  std::vector<std::string> values;  // CSV only: the unquoted fields
+  long skip = options.skip;
   while (char* line = lines.next(in.get(), nullptr, nullptr)) {
     ++lineNumber;
-    line[strcspn(line, "\r")] = 0;
+    if (!open) recordLine = lineNumber;
     fields.clear();
-    fields.push_back(line);
-    // Splits in place: the first byte of each separator becomes a terminator and the fields point
-    // into the line. Quotes mean nothing here: with a comma, a,"b,c" gives three fields, and a
-    // trailing separator adds an empty one.
-    for (char* p = line; (p = strstr(p, sep)) != nullptr;) {
-      *p = 0;
-      p += sepLen;
-      fields.push_back(p);
+    if (options.csv) {
+      if (!open) values.clear();
+      open = addCsvLine(line, open, values);
+      if (open) continue;
+      // Taken only when the record is complete, because a growing vector may move its strings.
+      for (std::string& value : values) fields.push_back(&value[0]);
+    } else {
+      line[strcspn(line, "\r")] = 0;
+      fields.push_back(line);
+      // Splits in place: the first byte of each separator becomes a terminator and the fields
+      // point into the line. Quotes mean nothing here: with a comma, a,"b,c" gives three fields,
+      // and a trailing separator adds an empty one.
+      for (char* p = line; (p = strstr(p, sep)) != nullptr;) {
+        *p = 0;
+        p += sepLen;
+        fields.push_back(p);
+      }
+    }
+    // Comes before the column count, so a title above the data may have any number of fields.
+    if (skip > 0) {
+      --skip;
+      continue;
     }
     if (static_cast<int>(fields.size()) != columns) {
-      fprintf(stderr, "%s line %d: expected %d columns of data but found %d\n", file, lineNumber, columns,
+      fprintf(stderr, "%s line %d: expected %d columns of data but found %d\n", file, recordLine, columns,
               static_cast<int>(fields.size()));
       failed = true;
       break;
@@ -202,6 +292,11 @@
       failed = true;
       break;
     }
+  }
+  // Still set only when the file ended inside quotes; a bad record is always a complete one.
+  if (open) {
+    fprintf(stderr, "%s line %d: quoted field is not closed\n", file, recordLine);
+    failed = true;
   }
   in.reset();
   guard.reset();
@@ -257,8 +352,8 @@
     s.outputMode = kModeTcl;
   } else if (is("csv")) {
     s.outputMode = kModeCsv;
-    // Replaces the separator for good: a later ".mode list" keeps the comma, and .import splits on
-    // it too.
+    // Replaces the separator for good: a later ".mode list" keeps the comma, and .import without
+    // --csv splits on it too.
     copyBounded(s.separator, sizeof s.separator, ",");
   } else if (is("tabs")) {
     s.outputMode = kModeList;
@@ -416,7 +511,11 @@
   fputs(kHelpText, stderr);
   return 0;
 }
-int runImport(ShellState& s, int, char** a) { return cmdImport(s, a[1], a[2]); }
+int runImport(ShellState& s, int n, char** a) {
+  ImportOptions options;
+  if (!parseImportOptions(n, a, options)) return 0;
+  return cmdImport(s, a[1], a[2], options);
+}
 int runIndices(ShellState& s, int, char** a) { return cmdIndices(s, a[1]); }
 int runLoad(ShellState& s, int n, char** a) { return cmdLoad(s, n, a); }
 int runMode(ShellState& s, int n, char** a) { return cmdMode(s, n, a); }
